The script-opening tests leave parts of the documented behaviour unchecked. A plain open never has its GREND line index, package list or unsaved-changes state checked. Only a rejected statement is tried as a failing load, and the splitter that works on bytes in memory is not called directly. Please pin these down: a missing, unfinished or unterminated script, a second script opened over a first, and a recovered text that equals its saved script or is saved afterwards. Folder paths should come from the temp-folder helper's declared `Path()`. Existing checks must stay as strict.

These tests guard the step that turns a script file into an editable project. `OpenResult` carries a code, `has_grend`, `grend_line` and a report, and the project itself gains a folder, a package list, a logic text, a snapshot and two flags. The assertions on a plain open cover only part of that. The gaps matter because an editor relies on these values together: a wrong index or a stale list would not stop a script from loading, so nothing else would draw attention to it.

The clearest gap is `grend_line`. The header defines it as the 0-based index of the first GREND line, with logic text line i at file line `grend_line + 1 + i`. The recovered-text test already expects 2 for a text whose third line is GREND, but the plain opens check only `has_grend`. An off-by-one confined to `OpenProject` would therefore pass today and send an editor to the wrong line.

The first test's script is a good place to check it. Its lines are a RECTANGLE, an indented GREND with a trailing comment, a logic line, a second GREND, an empty line and END. The expected index is 1, because counting starts at zero and the later GREND must not win. Today the same input yields an assertion that a GREND exists, but none about where. The script without GREND is the other end of the range: its index must be -1, and since it loads with `kLoadOk`, both flags must be true.

The rejected script `GREND;\nFOO=1;\nEND;\n` needs two different numbers. The report names line 2 because it counts from 1, while `grend_line` is 0 because GREND is the first line and that field counts from 0. Asserting both in one test makes the difference between the two conventions explicit. I also want its logic text to be `FOO=1;` and `END;`. The header describes filling the logic text without tying it to success, and a user needs the faulty logic in front of them to repair it.

A rejected statement is only one way to fail. The loader's contract also gives `kLoadNoFile` for a file that does not open and for one that ends without END, and `kLoadNoSemicolon` for a line that lacks its terminator. I want all three to go through `OpenProject` with both flags set to true beforehand. Starting from true is essential: a fresh project already has false in both, so an open that forgot to clear them would otherwise look correct.

These three inputs also differ in where GREND stands, which makes them more useful than a check of codes alone. An absent file has no lines, so `has_grend` is false and the index is -1. The text `GREND;\n@d=DI.1;\n` never reaches an END and gives `kLoadNoFile` with index 0. The text `RECTANGLE=W:1\nGREND;\nEND;\n` gives `kLoadNoSemicolon` with index 1. One loop over a small local struct states this in one place, and `SCOPED_TRACE` with the path tells which input failed.

I deliberately leave the exact log verdict out of those three inputs. The rejected case already pins its wording, and the loader's contract does not spell out a last log line for a missing file. The report's line number stays out for the same reason. The codes, the flags and the index are what the documentation promises, so they are what the loop should hold the code to.

Opening a second script over a first is the ordinary use of a long-lived project, yet every plain open starts from a new `Project`. I use two temporary folders so that the folder check can tell the two scripts apart. The first script has two rectangles and `@d=DI.1;`, the second one rectangle at X 7 and `@e=DI.2;`. After the second open I expect one element with x 7, the second logic text and the second folder. Checking the x value as well as the count shows that the surviving element is the right one.

The package list deserves a deliberately stale entry in that test. `ClearProject` documents that it keeps the list, and `OpenProject` is documented to start it afresh, so clearing the model alone would not be enough. I push `old.png` between the two opens and then expect only `logo.png` and `scr.txt`. The first test gets the same expectation for a new project, because its script loads neither images nor fonts.

Unsaved changes are the next gap. The recovered-text test shows `HasUnsavedChanges` returning true, but a function that always returned true would satisfy that. A freshly opened script must give false. From there I insert a logic line and expect true, remove it and expect false again, then move the element and expect true. That covers both halves of the documented comparison, the logic text and the model, and it shows that the answer follows the content and not a sticky dirty mark.

The recovered path needs the same negative case. When the recovered text equals the saved script byte for byte, nothing remains to be saved, so the answer must be false. For the differing text I also check that opening it leaves the file on disk as it was: `RECTANGLE=W:5;`, `GREND;` and `END;`. Saving afterwards must bring the answer back to false, and the file's lines must equal the snapshot, since `SaveProject` is documented to use the same lines for both. I compare with `snapshot` and not with literal writer output, because the writer's formatting is not what this test is about.

The folder expectations need care too. The first test builds its value from `folder.path().string() + "/"`, and the splitter test uses both `folder.path()` and `folder.Path("absent.txt")`. The `TempFolder` helper declares only `Path()` without arguments, and its result already ends in a slash. The recovered-text test uses that form. I move the other places to it, so the expected folder is still the directory with one trailing slash, and the absent file becomes `folder.Path() + "absent.txt"`. Widening the helper would also work, but a second spelling for the same path gains nothing.

`SplitScriptLines` has a declaration of its own, which recovered text probably depends on, so I want it called directly. The bytes are a byte-order mark followed by `a\r\n\r\nb\n\n`, and the result must be `a`, an empty line, `b` and another empty line. That combines the mark, both line endings and the rule that only the last line feed adds no line. Putting the same bytes through `ReadScriptLines` shows that the two agree. In the C++ source the mark has to be a separate literal, because the `a` after `\xBF` would otherwise be read as another hexadecimal digit.

I considered a shared fixture holding the folder and the project, but the tests here set up their own state at the top, and the second-open test needs two folders anyway. Keeping that style leaves each case readable by itself. Every expectation rests on the documented contracts or on values that the neighbouring checks already establish, so a failure should point at a real departure from them. The opening comment gains the package list, the unsaved state and the second splitter, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * and keeps what follows as logic_text. It sets logic_valid and can_output from the loader's
  * verdict, records the folder and writes to the project log. OpenRecoveredProject loads a given
  * text in place of the file while taking the folder and the snapshot from the saved script.
- * ReadScriptLines is the line splitter underneath. Log lines are compared exactly, so their
- * wording is part of what is tested.
+ * A plain open also starts the package list afresh and leaves no unsaved changes.
+ * ReadScriptLines and SplitScriptLines are the line splitters underneath, for a file and for bytes
+ * in memory. Log lines are compared exactly, so their wording is part of what is tested.
  */
 #include "script/open_project.h"
 
@@ -37,13 +38,16 @@
   const OpenResult result = OpenProject(*project, folder.Write("scr.txt", script));
   EXPECT_EQ(result.code, kLoadOk);
   EXPECT_TRUE(result.has_grend);
+  // Counted from zero, and the later GREND; does not move it.
+  EXPECT_EQ(result.grend_line, 1);
   // Everything after the first GREND is kept verbatim: the tabbed comment, the later GREND; and
   // the empty line.
   EXPECT_EQ(project->logic_text, (Lines{"@d = DI.1;\t// door", "GREND;", "", "END;"}));
   EXPECT_TRUE(project->logic_valid);
   EXPECT_TRUE(project->can_output);
   // The stored folder carries a trailing slash after the directory path.
-  EXPECT_EQ(project->folder, folder.path().string() + "/");
+  EXPECT_EQ(project->folder, folder.Path());
+  EXPECT_EQ(project->package.names, (Lines{"logo.png", "scr.txt"}));
   EXPECT_EQ(project->log.Lines().back(), "Logic Ok \n");
 }
 
@@ -55,6 +59,10 @@
   EXPECT_FALSE(result.has_grend);
   // With no GREND at all, logic_text falls back to just END; and has_grend is false.
   EXPECT_EQ(project->logic_text, Lines{"END;"});
+  EXPECT_EQ(result.grend_line, -1);
+  // The flags follow the loader's verdict, not the presence of GREND.
+  EXPECT_TRUE(project->logic_valid);
+  EXPECT_TRUE(project->can_output);
 }
 
 TEST(OpenProject, FailedLoadClearsTheFlagsAndSaysSo) {
@@ -78,6 +86,9 @@
   EXPECT_FALSE(project->can_output);
   EXPECT_EQ(project->Page(1).count(), 0u);  // the model was cleared first
   EXPECT_EQ(project->log.Lines().back(), "System/Logic Error \n");
+  // grend_line counts from 0, unlike the report, and the faulty logic is there to be repaired.
+  EXPECT_EQ(result.grend_line, 0);
+  EXPECT_EQ(project->logic_text, (Lines{"FOO=1;", "END;"}));
 }
 
 TEST(OpenProject, TellsWhatASaveWouldChange) {
@@ -103,6 +114,63 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("line "); }), 3);
 }
 
+TEST(OpenProject, MissingAndBrokenScriptsClearTheFlags) {
+  test::TempFolder folder;
+  struct Case {
+    std::string path;
+    int code;
+    int grend_line;
+  };
+  const std::string unfinished = folder.Write("unfinished.txt", "GREND;\n@d=DI.1;\n");
+  const std::string unterminated = folder.Write("unterminated.txt", "RECTANGLE=W:1\nGREND;\nEND;\n");
+  for (const Case& c : {Case{folder.Path() + "absent.txt", kLoadNoFile, -1}, Case{unfinished, kLoadNoFile, 0},
+                        Case{unterminated, kLoadNoSemicolon, 1}}) {
+    SCOPED_TRACE(c.path);
+    auto project = std::make_unique<Project>();
+    // Set first: a new project has both flags false already.
+    project->logic_valid = project->can_output = true;
+    const OpenResult result = OpenProject(*project, c.path);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.has_grend, c.grend_line >= 0);
+    EXPECT_EQ(result.grend_line, c.grend_line);
+    EXPECT_FALSE(project->logic_valid);
+    EXPECT_FALSE(project->can_output);
+  }
+}
+
+TEST(OpenProject, SecondScriptReplacesTheFirst) {
+  test::TempFolder first;
+  test::TempFolder second;
+  auto project = std::make_unique<Project>();
+  OpenProject(*project, first.Write("scr.txt", "RECTANGLE=W:1;\nRECTANGLE=W:2;\nGREND;\n@d=DI.1;\nEND;\n"));
+  ASSERT_EQ(project->Page(1).count(), 2u);
+  // Clearing the model keeps the package list, so the open itself has to start it afresh.
+  project->package.names.push_back("old.png");
+  const OpenResult result =
+      OpenProject(*project, second.Write("scr.txt", "RECTANGLE=X:7|W:3;\nGREND;\n@e=DI.2;\nEND;\n"));
+  EXPECT_EQ(result.code, kLoadOk);
+  ASSERT_EQ(project->Page(1).count(), 1u);
+  EXPECT_EQ(project->Page(1).elements[0].x, 7);
+  EXPECT_EQ(project->logic_text, (Lines{"@e=DI.2;", "END;"}));
+  EXPECT_EQ(project->folder, second.Path());
+  EXPECT_EQ(project->package.names, (Lines{"logo.png", "scr.txt"}));
+}
+
+TEST(OpenProject, UnsavedChangesStartWithTheFirstDifference) {
+  test::TempFolder folder;
+  auto project = std::make_unique<Project>();
+  OpenProject(*project, folder.Write("scr.txt", "RECTANGLE=W:1;\nGREND;\n@d=DI.1;\nEND;\n"));
+  EXPECT_FALSE(HasUnsavedChanges(*project));
+  project->logic_text.insert(project->logic_text.begin(), "@e=DI.2;");
+  EXPECT_TRUE(HasUnsavedChanges(*project));
+  // Taking the logic line back leaves nothing to save; moving an element does.
+  project->logic_text.erase(project->logic_text.begin());
+  EXPECT_FALSE(HasUnsavedChanges(*project));
+  ASSERT_EQ(project->Page(1).count(), 1u);
+  project->Page(1).elements[0].x = 5;
+  EXPECT_TRUE(HasUnsavedChanges(*project));
+}
+
 // A recovered text opens in place of its script: the model, the package list
 // and the logic text are the text's, the folder and the snapshot the saved
 // script's, so what was recovered stands as unsaved changes.
@@ -130,6 +198,8 @@
   EXPECT_EQ(project->logic_text, (Lines{"@n=DI.1;", "END;"}));
   EXPECT_EQ(project->package.names, (Lines{"logo.png", "scr.txt"}));
   EXPECT_TRUE(HasUnsavedChanges(*project));
+  // The script on disk is only read.
+  EXPECT_EQ(ReadScriptLines(path), (Lines{"RECTANGLE=W:5;", "GREND;", "END;"}));
   auto saved = std::make_unique<Project>();
   OpenProject(*saved, path);
   // The snapshot is the one a plain open of the saved script makes, which is why HasUnsavedChanges
@@ -141,6 +211,20 @@
   // script's RECTANGLE=W:5 went to the other project's log, not this one.
   EXPECT_EQ(std::count(log.begin(), log.end(), "RECTANGLE=X:77|W:5"), 2);  // one line per open above
   EXPECT_EQ(std::count(log.begin(), log.end(), "RECTANGLE=W:5"), 0);
+  // A save makes the recovered state the saved one.
+  std::string error;
+  ASSERT_TRUE(SaveProject(*project, path, error)) << error;
+  EXPECT_FALSE(HasUnsavedChanges(*project));
+  EXPECT_EQ(ReadScriptLines(path), project->snapshot);
+}
+
+TEST(OpenRecoveredProject, TextEqualToTheScriptLeavesNothingUnsaved) {
+  test::TempFolder folder;
+  auto project = std::make_unique<Project>();
+  const std::string script = "RECTANGLE=W:5;\nGREND;\n@n=DI.1;\nEND;\n";
+  const OpenResult result = OpenRecoveredProject(*project, folder.Write("scr.txt", script), script);
+  EXPECT_EQ(result.code, kLoadOk);
+  EXPECT_FALSE(HasUnsavedChanges(*project));
 }
 
 TEST(ReadScriptLines, SplitsAtLineFeedsAndDropsCarriageReturns) {
@@ -150,8 +234,19 @@
   EXPECT_EQ(ReadScriptLines(folder.Write("a.txt", "a\r\nb\n\nc")), (Lines{"a", "b", "", "c"}));
   EXPECT_EQ(ReadScriptLines(folder.Write("b.txt", "a\n")), (Lines{"a"}));
   // A missing path and a directory both give no lines.
-  EXPECT_TRUE(ReadScriptLines(folder.Path("absent.txt")).empty());
-  EXPECT_TRUE(ReadScriptLines(folder.path().string()).empty());
+  EXPECT_TRUE(ReadScriptLines(folder.Path() + "absent.txt").empty());
+  EXPECT_TRUE(ReadScriptLines(folder.Path()).empty());
+}
+
+TEST(SplitScriptLines, SplitsBytesAsTheFileReaderDoes) {
+  test::TempFolder folder;
+  // The byte-order mark is a literal of its own: "a" would continue the last hex escape.
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "a\r\n\r\nb\n\n";
+  const Lines expected = {"a", "", "b", ""};
+  EXPECT_EQ(SplitScriptLines(bytes), expected);
+  EXPECT_EQ(ReadScriptLines(folder.Write("c.txt", bytes)), expected);
 }
 
 }  // namespace
